The font tests leave several text options unchecked: bold tags, rich text switched off, line spacing, six of the nine alignment anchors, a maximum width in Measure, and the scale and clip given to Emit. RasterSize is only held to its limits, so a version that rasterises everything at one size would pass. Please cover these options, including the alignment of lines of different width and the exact small and stepped large raster sizes. Labels and scaled text depend on them, and a regression there would go unnoticed. The existing checks must stay as they are.

The public surface of Font has more options than the tests exercise. TextSettings carries lineSpacing, color and richText, TextAnchor has nine values, Measure takes a maxWidth, and Emit takes a clip and a scale. Each of these changes what a label looks like, and each can break without any existing check noticing. This is a gap in coverage and not a known fault, so I want checks that pass with the font as it stands.

The clearest example is RasterSize. The present lines only require the result to lie between 1.0f and Font::kMaxPixelSize, which is 256. An implementation that returns 16 for every input satisfies both bounds. Yet the header promises more: sizes up to 24 pixels are exact, and above that they go in steps of about 8 %, so that smoothly scaling text reuses a few atlas sizes.

I therefore check both halves of that promise. For whole sizes from 8 to 24 the result must equal the input, so an input of 16 must give 16 and an input of 20 must give 20. The constant implementation still passes the old bounds for 20, but it fails the new equality because it returns 16.

Above 24 I do not want to write down the exact steps, because the header says "about 8 %" and leaves the rounding open. Instead I walk from 25 to 200 and require three things: the result never shrinks, it stays within an eighth of the wanted size, and at most 40 different sizes occur. For an input of 100 the result may lie anywhere from 87.5 to 112.5. Steps of 8 % from 24 to 200 come to roughly 28 sizes, so 40 leaves room for rounding, while a function that returns all 176 inputs unchanged fails.

Emit has a similar weakness. Of a vertex's position, the loop over the vertices asks only that position.x is at least 10, and a scale that is ignored keeps that true just as well as a scale that works. I want the corners compared with the layout itself. The header describes a layout placed at the origin with its positions multiplied by the scale, so a glyph corner belongs at origin plus corner times scale.

For that I emit the same layout at 0.5, 1 and 2. AddQuad pushes the min corner first and the max corner third, so vertices 0 and 2 of each group of four are enough to fix the rectangle. If a glyph's max.x is 12 and the origin's x is 10, the third vertex must be near 16, 22 and 34 at the three scales. The same test passes a clip rectangle of its own and expects it on every command, since the renderer takes the clip from there.

I considered comparing one Emit result with another, for example the doubled quads with the unscaled ones. That would carry any pixel snapping of the first result into the second and double it. Comparing with the layout keeps the error to a single rounding, so a tolerance of one pixel is enough, which is also the tolerance the alignment checks already use.

Alignment is checked today for the centre and the lower right against the upper left. These two cover both axes, but they always move both axes together. A switch that mixes up a row and a column for UpperRight or LowerLeft would slip through. I add the six remaining anchors as a small table in which each entry gives the fraction of the free width and the free height that the text must move by: 0, 0.5 or 1.

Those checks all lay out a single line, so they cannot tell whether the offset comes from the line or from the whole block. I add a text with a short and a long line and compare the right-aligned layout with the left-aligned one. Its first glyph must move by box.x minus the first line's width, and its last glyph by box.x minus the second line's width. An implementation that shifts the whole block by the widest line gets the second right and the first wrong. I compare the first and the last glyph only, so that the test does not depend on whether a newline leaves an entry in the glyph list.

Line spacing needs a real distance to be meaningful. I lay out "x\nx" with spacings of 1, 1.5 and 2 and measure how far the second x lies below the first. Both glyphs have the same bitmap, so their min.y values differ by exactly one line step. If LineHeight(20) gives 24, the expected steps are 24, 36 and 48, again within one pixel for rounding. I avoid asserting that lineHeight in the layout includes the spacing, because the header does not state it.

The Measure check belongs next to the wrapping check, because the width is already at hand there. The text breaks into several lines in the box of that width, and measuring with the same maximum width has to give the same size. If Measure ignored maxWidth, it would report one long line, so its width would be far too large and its height too small. I allow one pixel here as well, since Measure may round up.

For rich text, the present check shows that "a\nb<br>c" makes three lines with a box width of zero. The opposite case is richText set to false: "b<br>c" must then stay on one line, and all six characters must become glyphs, with the angle bracket in second place. I give these settings a green colour too, so that the plain text has to carry the colour from the settings. I compare code points as uint32_t because printing char32_t in a failed assertion is not equally well supported by every standard library and GoogleTest combination.

Bold deserves its own test. In "A<b>A</b>A" the outer letters must come from face 0 and the middle one from another face. A different index alone could also mean the CJK fallback, so I check that the path does not contain "Fallback", and that the bold letter has more ink than the regular one. I also put a Japanese character inside the tag. The bold sans face probably lacks it, and text in bold must not lose its fallback, so I expect the fallback path and real ink there.

I keep all of this within the existing test style: the shared default font, settings from Size and expectations derived from the same font. The current assertions stay untouched. The one thing that still has to hold on every machine is the set of default faces, but the header names a regular face, a bold face and a CJK fallback, so the bold test asks for nothing beyond that.

@@ -61,6 +61,22 @@
   TextSettings noWrap = s;
   noWrap.wrap = false;
   EXPECT_EQ(font.Layout("wheel wheel wheel wheel wheel", Vec2(width, 0), noWrap).LineCount(), 1);
+  // Measure wraps at its maximum width just as the layout does in a box of that width.
+  const Vec2 measured = font.Measure("wheel wheel wheel wheel wheel", s, width);
+  EXPECT_NEAR(measured.x, l.size.x, 1.0f);
+  EXPECT_NEAR(measured.y, l.size.y, 1.0f);
+}
+
+TEST(Font, LineSpacingMultipliesTheStepBetweenLines) {
+  Font& font = Font::Default();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextSettings s = Size(20);
+    s.lineSpacing = spacing;
+    const TextLayout l = font.Layout("x\nx", Vec2(0, 0), s);
+    ASSERT_EQ(l.LineCount(), 2);
+    // The same letter on both lines, so the distance of the bitmaps is the line step.
+    EXPECT_NEAR(l.glyphs.back().min.y - l.glyphs.front().min.y, font.LineHeight(20) * spacing, 1.0f) << spacing;
+  }
 }
 
 TEST(Font, BreaksWordsLongerThanTheBoxAndHonoursNewlines) {
@@ -75,6 +91,15 @@
   // alone.
   EXPECT_EQ(font.Layout("a\nb<br>c", Vec2(0, 0), s).LineCount(), 3);
   EXPECT_EQ(font.Layout("", Vec2(100, 0), s).LineCount(), 1);
+  // With rich text off the tag is ordinary text: it breaks no line and each character is drawn.
+  TextSettings plain = s;
+  plain.richText = false;
+  plain.color = Vec4(0, 1, 0, 1);
+  const TextLayout tag = font.Layout("b<br>c", Vec2(0, 0), plain);
+  EXPECT_EQ(tag.LineCount(), 1);
+  ASSERT_EQ(tag.glyphs.size(), 6u);
+  EXPECT_EQ(static_cast<uint32_t>(tag.glyphs[1].codepoint), static_cast<uint32_t>(U'<'));
+  EXPECT_EQ(tag.glyphs[1].color, plain.color);
 }
 
 TEST(Font, JapaneseComesFromTheFallbackFaceWithInk) {
@@ -94,6 +119,23 @@
   // without spaces make three lines.
   const float w = font.Measure("給油", Size(24)).x;
   EXPECT_EQ(font.Layout("給油給油給油", Vec2(w + 1, 0), Size(24)).LineCount(), 3);
+}
+
+TEST(Font, BoldTagsTakeTheBoldFace) {
+  Font& font = Font::Default();
+  const TextLayout l = font.Layout("A<b>A</b>A", Vec2(0, 0), Size(24));
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_EQ(l.glyphs[0].face, 0);
+  EXPECT_NE(l.glyphs[1].face, 0);
+  EXPECT_EQ(l.glyphs[2].face, 0);
+  // Another face alone could also be the Japanese one, hence the path and the heavier strokes.
+  EXPECT_EQ(font.FacePath(l.glyphs[1].face).find("Fallback"), std::string::npos);
+  EXPECT_GT(InkPixels(font, l.glyphs[1]), InkPixels(font, l.glyphs[0]));
+  // Bold text keeps the fallback for characters the bold face lacks.
+  const TextLayout japanese = font.Layout("<b>給</b>", Vec2(0, 0), Size(24));
+  ASSERT_EQ(japanese.glyphs.size(), 1u);
+  EXPECT_NE(font.FacePath(japanese.glyphs[0].face).find("Fallback"), std::string::npos);
+  EXPECT_GT(InkPixels(font, japanese.glyphs[0]), 10);
 }
 
 TEST(Font, AlignmentPlacesLinesInTheBox) {
@@ -111,6 +153,30 @@
   EXPECT_NEAR(right.glyphs[0].min.x - left.glyphs[0].min.x, box.x - w, 1.0f);
   EXPECT_NEAR(mid.glyphs[0].min.y - left.glyphs[0].min.y, (box.y - left.size.y) / 2, 1.0f);
   EXPECT_NEAR(right.glyphs[0].min.y - left.glyphs[0].min.y, box.y - left.size.y, 1.0f);
+  // The other anchors, with the share of the free width and height the text moves by.
+  struct Case {
+    TextAnchor anchor;
+    float x, y;
+  } cases[] = {
+      {TextAnchor::UpperCenter, 0.5f, 0.0f}, {TextAnchor::UpperRight, 1.0f, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, 0.5f},  {TextAnchor::MiddleRight, 1.0f, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},   {TextAnchor::LowerCenter, 0.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    s.alignment = c.anchor;
+    const TextLayout l = font.Layout("Fuel", box, s);
+    EXPECT_NEAR(l.glyphs[0].min.x - left.glyphs[0].min.x, (box.x - w) * c.x, 1.0f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(l.glyphs[0].min.y - left.glyphs[0].min.y, (box.y - left.size.y) * c.y, 1.0f)
+        << static_cast<int>(c.anchor);
+  }
+  // Each line moves by its own free width, not by that of the widest line.
+  s.alignment = TextAnchor::UpperLeft;
+  const TextLayout leftPair = font.Layout("Fuel\nFuelFuel", box, s);
+  s.alignment = TextAnchor::UpperRight;
+  const TextLayout rightPair = font.Layout("Fuel\nFuelFuel", box, s);
+  ASSERT_EQ(leftPair.LineCount(), 2);
+  EXPECT_NEAR(rightPair.glyphs.front().min.x - leftPair.glyphs.front().min.x, box.x - leftPair.lineWidths[0], 1.0f);
+  EXPECT_NEAR(rightPair.glyphs.back().min.x - leftPair.glyphs.back().min.x, box.x - leftPair.lineWidths[1], 1.0f);
 }
 
 TEST(Font, EmitsOneTexturedQuadPerVisibleGlyphWithTheirColours) {
@@ -135,6 +201,28 @@
   }
 }
 
+TEST(Font, EmitScalesFromTheOriginAndPassesTheClipOn) {
+  Font& font = Font::Default();
+  const TextLayout l = font.Layout("ab", Vec2(0, 0), Size(24));
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  const Vec2 origin(10, 20);
+  const Vec4 clip(5, 6, 300, 200);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    UiDrawList list;
+    font.Emit(l, origin, list, clip, Vec4(1.0f), scale);
+    ASSERT_EQ(list.vertices.size(), 8u) << scale;
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+      // The first vertex of a quad is its min corner, the third its max corner.
+      const Vec2 min = origin + l.glyphs[i].min * scale, max = origin + l.glyphs[i].max * scale;
+      EXPECT_NEAR(list.vertices[i * 4].position.x, min.x, 1.0f) << scale;
+      EXPECT_NEAR(list.vertices[i * 4].position.y, min.y, 1.0f) << scale;
+      EXPECT_NEAR(list.vertices[i * 4 + 2].position.x, max.x, 1.0f) << scale;
+      EXPECT_NEAR(list.vertices[i * 4 + 2].position.y, max.y, 1.0f) << scale;
+    }
+    for (const UiDrawCommand& command : list.commands) EXPECT_EQ(command.clip, clip);
+  }
+}
+
 TEST(Font, MissingFileIsAnErrorNotACrash) {
   Font font;
   EXPECT_FALSE(font.AddFace("/nonexistent/face.ttf"));
@@ -156,6 +244,22 @@
     EXPECT_GE(Font::RasterSize(size), 1.0f);
     EXPECT_LE(Font::RasterSize(size), Font::kMaxPixelSize);
   }
+}
+
+TEST(Font, RasterSizesAreExactWhenSmallAndSteppedWhenLarge) {
+  for (int px = 8; px <= 24; ++px) EXPECT_FLOAT_EQ(Font::RasterSize(static_cast<float>(px)), static_cast<float>(px));
+  // Steps of about 8 % make some 28 sizes between 24 and 200; the bounds leave room for rounding.
+  int sizes = 0;
+  float last = 24.0f;
+  for (int px = 25; px <= 200; ++px) {
+    const float wanted = static_cast<float>(px);
+    const float raster = Font::RasterSize(wanted);
+    EXPECT_GE(raster, last) << px;
+    EXPECT_NEAR(raster, wanted, wanted / 8) << px;
+    if (raster > last) ++sizes;
+    last = raster;
+  }
+  EXPECT_LE(sizes, 40);
 }
 
 // A broken sequence gives one U+FFFD as a whole, not one per byte, as the two-byte overlong and
